The window tests check saving a report only narrowly. The save dialog's folder is checked for one dropped file, although the test promises it "however it was opened". The text filter is never chosen after an XML save, a name that is not UTF-8 is saved only as text, and a cancelled save is not checked for leaving a file behind. Please cover these cases, including a file opened by its path, one found in a dropped folder, and going back to an earlier file in the list. Also check that saving becomes available again once a media file follows unreadable ones.

The test for the starting folder of the save dialog has a comment that says more than its body does. The comment says "however it was opened", but the body copies one fixture to `clip.avi`, drops it, and compares `dialog->GetDirectory()` with `Path(dir)`. A drop is the only route it takes, and there is only one file in the list when the dialog opens.

That leaves room for a real fault to pass. Suppose the window remembered the folder of the first file it ever showed and always started there. With one file in `dir`, the remembered folder and the right folder are the same, so the comparison holds. The test can only tell them apart when a second file sits in a different folder, and that is what I want it to have.

`MyFrame` says that the open dialog, a drop and the command line all come through `OpenFile`, and that a folder is walked on a thread of its own with the rows coming as it goes. That gives three useful routes: a dropped file, a direct call of `OpenFile`, and a dropped folder. The folder route matters most, because there the path dropped is not the path of the file that ends up selected.

I do not drive the open dialog itself for the second route. It would add the behaviour of GTK's chooser in open mode to a test about the save dialog, and `OpenFile` is where that dialog leads anyway. Calling it with `Path(opened)` and then waiting with `WaitForAnalyses` exercises the part that matters here. I check the result of the wait, so that a slow or stuck analysis is reported as such and not as a wrong folder.

The three routes share the same checks, so a small table with a callable per row fits, in the same shape as the `cases` table that the test for files that are not media already uses. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. Each row holds the folder below `dir`, the report name expected, and the way of opening.

For the values, take the second row. The file is `film.avi` in `dir + "/ouvert"`, opened while `clip.avi` is already in the list. Today nothing is asserted about such a file. With the new test the dialog must start in `dir + "/ouvert"` and propose `film.txt`. A window that stuck to the first folder would give `dir` and fail. In the third row `dir + "/dossier"` is dropped, and the expected proposal is `plage.txt` in that same folder, not in its parent.

After the loop I select row 0 again and expect `dir` and `clip.txt`. The loop alone always asks about the file that was opened last, so a window that used the latest file instead of the selected one would still pass it. Going back to the first row separates the two. It relies on rows staying in the order in which files were added, which is how the frame's comments describe the list.

The dialog in this test is answered with `wxID_CANCEL`, yet nothing looks at the disk afterwards. A save that ignored the answer would go unnoticed. Since each row already knows its folder and its report name, checking with `access` that the report does not exist costs one line per pass, and it belongs with the cancelled dialog rather than in a separate test that would repeat the setup.

Several places now need the dialog's proposal or need it accepted, so two helpers in the fixture class are worthwhile. `CancelledSave` opens the dialog, notes the folder and the file name, and answers Cancel. `SaveAsProposed` waits until the dialog has a path, sets the filter and answers OK. The wait is the same `Pump` on `GetPath()` that the test of the name that is not UTF-8 probably uses for its own dialog, because GTK takes the name in asynchronously. I leave the existing dialogs with their own callbacks, since they check other things inside them.

The filter test ends once the XML is in `film.xml` and no `film.txt` exists. What it does not show is that the text filter works after that. I add a second save with filter 0 at the end. `film.txt` must then contain the line `Fichier : ` with the full path of `film.avi`, ended by `\r\n`, and `film.xml` must still equal the program's XML output. The order matters: the existing check that `film.txt` is absent must run before the text save creates it. I look for one line of the text report rather than comparing the whole, because that is the form the neighbouring test already relies on.

For the name with the byte `\xe9`, the present checks cover the text report only: the name proposed is `caf\uFFFD.txt`, and the file of that name holds the original path. The extension is swapped when the XML filter is chosen, and a swap is a likely place to mishandle an unusual name. So I save once more with filter 1 and compare `caf\xEF\xBF\xBD.xml` with what the program prints for `-x` on the same file. I also require that output to be non-empty, because a missing file that reads as empty would otherwise match an empty output.

The test for files that are not media checks that `ID_SAVE` is disabled for `notes.avi` and `vide.mp3`. Disabled is also what a tool that never recovers would show. Dropping a real film afterwards and expecting the tool enabled, with `film.txt` proposed, closes that gap. I then select rows 0 and 1 again and expect their titles and a disabled tool, so the state is shown to follow the selection in both directions.

What remains to be confirmed is timing. I expect `Select` to refresh the title and the tools before it returns, since the frame derives them from its state, and the new checks depend on that without a wait. If it turned out to be deferred, a short `Pump` after the selection would be the right remedy. The folder drop should need nothing extra, because `IsAnalysing` counts folders still being listed and `Drop` waits by default.

None of the existing checks is loosened. The comparison of the folder for a dropped `clip.avi` survives as the first row of the table, and the other tests keep every assertion they have, with the new ones placed after them. The only comment that needs new wording is the one above the folder test, which should now mention the selected file and the cancelled dialog. The program itself does not change, so these cases only pin down what saving from the window already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
         return shown;
     }
 
+    // What the save dialog proposes before the user touches it.
+    struct Proposal
+    {
+        wxString folder;
+        wxString name;
+    };
+
+    // Opens the save dialog and answers it with Cancel; what it proposed.
+    Proposal CancelledSave()
+    {
+        Proposal proposal;
+        wxTEST_DIALOG(Command(ID_SAVE), Answer<wxFileDialog>([&](wxFileDialog* dialog) {
+                          proposal.folder = dialog->GetDirectory();
+                          proposal.name = dialog->GetFilename();
+                          return wxID_CANCEL;
+                      }));
+        return proposal;
+    }
+
+    // Saves under the name proposed, with the filter chosen (0: text, 1: XML).
+    void SaveAsProposed(int filter)
+    {
+        wxTEST_DIALOG(Command(ID_SAVE), Answer<wxFileDialog>([&](wxFileDialog* dialog) {
+                          Pump(2000, [&] { return !dialog->GetPath().empty(); });
+                          dialog->SetFilterIndex(filter);
+                          return wxID_OK;
+                      }));
+    }
+
     std::string dir;
 };
 
@@ -119,6 +149,12 @@
                   }));
     EXPECT_EQ(xml, TestFiles::ReadFile(dir + "/film.xml"));
     EXPECT_NE(0, access((dir + "/film.txt").c_str(), F_OK)) << "XML written into a .txt file";
+
+    // The text filter chosen afterwards writes film.txt and leaves film.xml.
+    SaveAsProposed(0);
+    EXPECT_NE(std::string::npos,
+              TestFiles::ReadFile(dir + "/film.txt").find("Fichier : " + dir + "/film.avi\r\n"));
+    EXPECT_EQ(xml, TestFiles::ReadFile(dir + "/film.xml"));
 }
 
 // 3. Ctrl+A, Ctrl+C in a shortened field copies the whole path.
@@ -157,17 +193,41 @@
     EXPECT_EQ(Path(far), copied);
 }
 
-// 5. The save dialog starts in the folder of the file, however it was opened.
+// 5. The save dialog starts in the folder of the file selected, however it
+// was opened, and writes nothing when it is cancelled.
 TEST_F(WindowFaults, TheSaveDialogStartsBesideTheFile)
 {
-    const std::string media = TestFiles::CopyFixture("avi/rawvideo.avi", dir, "clip.avi");
-    Drop({media});
-    wxString folder;
-    wxTEST_DIALOG(Command(ID_SAVE), Answer<wxFileDialog>([&](wxFileDialog* dialog) {
-                      folder = dialog->GetDirectory();
-                      return wxID_CANCEL;
-                  }));
-    EXPECT_EQ(Path(dir), folder);
+    ASSERT_EQ(0, mkdir((dir + "/ouvert").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((dir + "/dossier").c_str(), 0700));
+    const std::string dropped = TestFiles::CopyFixture("avi/rawvideo.avi", dir, "clip.avi");
+    const std::string opened = TestFiles::CopyFixture("avi/xvid-mp3.avi", dir + "/ouvert", "film.avi");
+    TestFiles::CopyFixture("avi/xvid-mp3.avi", dir + "/dossier", "plage.avi");
+    const struct
+    {
+        const char* folder;  // below dir
+        const char* report;
+        std::function<void()> open;
+    } cases[] = {{"", "clip.txt", [&] { Drop({dropped}); }},
+                 {"/ouvert", "film.txt",
+                  [&] {
+                      frame->OpenFile(Path(opened));
+                      EXPECT_TRUE(WaitForAnalyses());
+                  }},
+                 {"/dossier", "plage.txt", [&] { Drop({dir + "/dossier"}); }}};
+    for (const auto& c : cases)
+    {
+        c.open();
+        const Proposal proposal = CancelledSave();
+        EXPECT_EQ(Path(dir + c.folder), proposal.folder) << c.report;
+        EXPECT_EQ(wxString::FromUTF8(c.report), proposal.name);
+        EXPECT_NE(0, access((dir + c.folder + "/" + c.report).c_str(), F_OK)) << "written although cancelled";
+    }
+
+    // The first file selected again: its folder, not that of the last one.
+    frame->Select(0);
+    const Proposal again = CancelledSave();
+    EXPECT_EQ(Path(dir), again.folder);
+    EXPECT_EQ(wxS("clip.txt"), again.name);
 }
 
 // 6. A name that is not UTF-8 is proposed in a form that GTK takes: saved
@@ -187,6 +247,12 @@
     EXPECT_EQ(Path(dir) + wxS("/caf\uFFFD.txt"), path);
     EXPECT_NE(std::string::npos,
               TestFiles::ReadFile(dir + "/caf\xEF\xBF\xBD.txt").find("Fichier : " + dir + "/caf\xe9.avi\r\n"));
+
+    // The same name with the XML filter.
+    const std::string xml = TestFiles::RunProgram({"-x", dir + "/caf\xe9.avi"}).out;
+    EXPECT_FALSE(xml.empty());
+    SaveAsProposed(1);
+    EXPECT_EQ(xml, TestFiles::ReadFile(dir + "/caf\xEF\xBF\xBD.xml"));
 }
 
 // 8. The about box names every family of files that Vimetra reads.
@@ -232,4 +298,16 @@
         EXPECT_EQ(wxString(), Text(wxS("Codec vidéo :")));
         EXPECT_FALSE(Tools()->GetToolEnabled(ID_SAVE)) << "no report to save";
     }
-}
+
+    // A media file listed after them can be saved; they still cannot when
+    // they are selected again.
+    Drop({TestFiles::CopyFixture("avi/xvid-mp3.avi", dir, "film.avi")});
+    EXPECT_TRUE(Tools()->GetToolEnabled(ID_SAVE));
+    EXPECT_EQ(wxS("film.txt"), CancelledSave().name);
+    for (long row = 0; row < 2; ++row)
+    {
+        frame->Select(row);
+        EXPECT_EQ(wxS("Vimetra : ") + wxString::FromUTF8(cases[row].name), frame->GetTitle());
+        EXPECT_FALSE(Tools()->GetToolEnabled(ID_SAVE)) << cases[row].name;
+    }
+}
